When assignments are applied to a record that began as the device's and has since taken a file's values, some accepted assignments do not take effect. A value outside the tool's range is accepted because the device already holds it, but storing it can clamp it to a different number. A field that is only shown is accepted on the same terms, then ignored, so the file's value stays. In both cases the configuration image should end with the device's own bytes for that field. Other assignments, and applying to a single record, should behave as they do now.

The comment at the top of the file states the contract I am working from. `CheckAgainst` accepts two sorts of value only where they equal the device's own: a value the tool does not set, which carries an `outside` reason, and any value for a shown but unsettable field. For both sorts, the assignment means "this field stays as the device has it". The `ApplyTo` form that takes `updated` and `device` does not honour that meaning.

The cause is in how its loop treats the two sorts. An unsettable field meets the first condition, `assignment.keep || !assignment.ref.field->settable`, and is skipped. A value with an `outside` reason goes on to `assignment.ref.Set(updated, assignment.value)` like any ordinary value. `FieldRef::Set` stores through the record's accessors, and the declarations in the model say that those clamp numbers to the field's range. An `outside` number is often out of range by definition, so `Set` is the wrong way to store it.

Take a two-byte number field with a range of 1 to 65000, on a device that holds 65500, while a file has put 6002 into `updated`. An assignment of 65500 is accepted because it equals the device's value. Under the present lines `Set` receives 65500 and, with the clamp, probably leaves 65000, which is neither what the user gave nor what the device has. Under the new lines the two bytes come from the device's image, and `updated` holds 65500 again.

The second case involves no clamping. The record's header describes the word behind `GetPhyConf` as one the tool only carries between the device and the file. Suppose its row is unsettable, the device holds 0x0001 and the file has brought 0x0003. The assignment of 0x0001 is accepted, yet the present loop skips it and `updated` keeps 0x0003. Under the new lines it ends as 0x0001, as the assignment says.

The loop already contains the right mechanism, but only for texts. For a text in the config image it copies the device's bytes over the field before calling `Set`, and an `outside` text is therefore already sound even if `Set` then refuses it as too long. I move that copy into a helper, `CopyDeviceBytes`, and use it for any kind of field whose value is accepted only as held. For those assignments the copy is the whole job, so `Set` is not called after it.

I considered writing such numbers with the record's raw image setters, or widening the range before calling `Set`. Both would make this code repeat how each kind and size of field is laid out. Copying `field.size` bytes at the field's position needs no such knowledge, and it also preserves a byte pattern that an accessor reads in a simplified form. Skipping `outside` values, as the one-record form does, would not work here, because `updated` may already hold the file's value in that field.

The two forms should agree on which assignments these are, so I put the test into one predicate, `OnlyAsHeld`: the field is not settable, or `outside` is not empty. In the one-record form, `!OnlyAsHeld(assignment)` is exactly the present pair of conditions, `settable` and an empty `outside`, so that form stores the same values as before. It needs no restoring, because its only record is the one the values were checked against.

One edge is a caller that applies without checking first. `FleetApply.cpp` calls the two-record form with `updated` and `record`, and whether it filters such values beforehand still has to be checked. I therefore copy only if `ref.Get(device)` equals the assigned value. An unsettable field with a different value is then left alone, as it is today. An `outside` value that differs from the device's is no longer pushed through `Set`, which suits a value that the check would have refused.

The other edge is the block. The helper returns early for a field outside the config image, because its offsets refer to `ConfigImage` and the product information is never stored by an assignment. The present code applies the same restriction to texts. An ordinary settable text still gets the device's bytes first and then `Set`, so nothing of a file's longer text remains behind its terminator. A masked secret with `keep` set is still skipped before anything else happens.

A test should start `updated` as a copy of a device whose numeric field holds an out-of-range value, change that field as a file would, parse the device's value in `Deferred` mode and expect the device's bytes after the two-record `ApplyTo`. A second case should do the same for an unsettable config field, and a third should give that field a value the device does not hold and expect `updated` to be unchanged. An indexed field is worth including, so that a wrong entry offset would show up as a changed neighbouring entry. The comment at the top also needs to say how the two forms now differ.

@@ -4,7 +4,8 @@
  * repeats. It parses the value with FieldText, and in Deferred mode it keeps a value the tool does
  * not set if the field's bytes can hold it. CheckAgainst then accepts such values, and shown but
  * unsettable fields, only where they equal the device's own value. The two ApplyTo forms store the
- * accepted values into a record.
+ * values the tool sets into a record. The form that is also given the device puts the device's own
+ * bytes back for values accepted only because the device holds them.
  */
 #include "app/fleet/FieldAssignments.h"
 
@@ -18,6 +19,28 @@
 namespace tunewise {
 
 namespace {
+
+// An assignment that is accepted only where the device already holds its value: the field is not
+// settable, or the value is one the tool does not set.
+bool OnlyAsHeld(const FieldAssignment& assignment) {
+    return !assignment.ref.field->settable || !assignment.outside.empty();
+}
+
+// Copies the device's own bytes of one field into `updated`. A field outside the config image is
+// left alone, since assignments never store the product information.
+void CopyDeviceBytes(const FieldRef& ref, const ProductDataStruct& device,
+                     ProductDataStruct& updated) {
+    const ConfigField& field = *ref.field;
+    if (field.block != FieldBlock::ConfigImage)
+        return;
+    // This is the field's byte position inside the config image for this entry.
+    const std::size_t start = field.EntryOffset(ref.index) + field.offset;
+    ConfigImage image = updated.GetConfigImage();
+    const ConfigImage& own = device.GetConfigImage();
+    std::copy_n(own.begin() + static_cast<std::ptrdiff_t>(start), field.size,
+                image.begin() + static_cast<std::ptrdiff_t>(start));
+    updated.SetConfigImage(image);
+}
 
 // The largest number `size` little-endian bytes hold.
 std::uint64_t Largest(std::size_t size) {
@@ -137,30 +160,27 @@
 
 void FieldAssignments::ApplyTo(ProductDataStruct& record) const {
     for (const FieldAssignment& assignment : values_) {
-        // Values with an `outside` reason are skipped here. CheckAgainst has already required them
-        // to equal the record's own.
-        if (!assignment.keep && assignment.ref.field->settable && assignment.outside.empty())
+        // Values accepted only as held are skipped here. CheckAgainst has already required them to
+        // equal the record's own.
+        if (!assignment.keep && !OnlyAsHeld(assignment))
             assignment.ref.Set(record, assignment.value);
     }
 }
 
 void FieldAssignments::ApplyTo(ProductDataStruct& updated, const ProductDataStruct& device) const {
     for (const FieldAssignment& assignment : values_) {
-        // Unlike the one-record form, this one also stores values that carry an `outside` reason.
-        if (assignment.keep || !assignment.ref.field->settable)
+        if (assignment.keep)
             continue;
-        const ConfigField& field = *assignment.ref.field;
-        if (field.kind == FieldKind::Text && field.block == FieldBlock::ConfigImage) {
-            // This is the field's byte position inside the config image for this entry. The
-            // device's bytes over that range are copied into `updated` before Set writes the text
-            // over them.
-            const std::size_t start = field.EntryOffset(assignment.ref.index) + field.offset;
-            ConfigImage image = updated.GetConfigImage();
-            const ConfigImage& own = device.GetConfigImage();
-            std::copy_n(own.begin() + static_cast<std::ptrdiff_t>(start), field.size,
-                        image.begin() + static_cast<std::ptrdiff_t>(start));
-            updated.SetConfigImage(image);
+        if (OnlyAsHeld(assignment)) {
+            // `updated` may hold another value by now, so the device's bytes are put back. Set
+            // would clamp a number that is out of range.
+            if (assignment.ref.Get(device) == assignment.value)
+                CopyDeviceBytes(assignment.ref, device, updated);
+            continue;
         }
+        // A text is written by Set over the device's own bytes of its field.
+        if (assignment.ref.field->kind == FieldKind::Text)
+            CopyDeviceBytes(assignment.ref, device, updated);
         assignment.ref.Set(updated, assignment.value);
     }
 }
